The lazy-node tests do not clean up after themselves on every path. In the chain test, a failed assertion after a successful compile leaves the function before the program is released, so the sanitizer build adds a leak report to the real failure and points at the wrong problem. The helper that switches the lazy-node mode also resets it to the default instead of to the mode it found.

A compiled program should be released however its test ends, and the mode should return to its earlier value. Tests about the default policy should compile under that policy explicitly. Existing checks stay as they are.

The chain test declares a bare `regex_t`, compiles a pattern into it, and calls `qd_regfree(&re)` as its last statement. GoogleTest's `ASSERT_*` macros return from the test function when they fail. If the compile succeeds and `ASSERT_NE(g->lazy, nullptr)` then fails, control never reaches `qd_regfree`, and the program stays allocated.

This matters more here than in most tests, because the comment above the test says that the sanitizer build checks that nothing leaks. A leak report is therefore one of the signals this test exists to give. When an unrelated assertion fails first, the same report appears for a different reason, and whoever reads it may look for a fault in how waiting nodes are released when the only cause is the early return.

The `Lazy` guard has a related flaw. Its constructor sets the requested mode, and its destructor always sets `LazyNodes::WhenItPays`. That is right only when the default was in force beforehand. Suppose the mode is `Always` and a guard for `Never` is created and destroyed. Under the present lines the mode ends as `WhenItPays`, so the outer choice is lost. With the previous mode saved in the constructor and set again in the destructor, it ends as `Always`. `lazynodes()` without arguments already returns the current mode, so the guard needs no new support from the library.

For the program I want an object that owns the `regex_t` and releases it in its destructor. I could instead call `qd_regfree` before each early return, or turn the assertions into `EXPECT_*`. The first cannot be done neatly because the return is inside the macro. The second is wrong, because the code after `ASSERT_NE(g->lazy, nullptr)` relies on the program having the expected shape. `Lazy` already ties a setting to a scope, so a small `Program` class beside it follows the same style.

`Program` compiles with `REG_ARE`, which is the flag both direct `qd_regcomp` calls use today, and it keeps the result code so that each test still asserts on it. Its destructor calls `qd_regfree` only when that code is 0. The header describes `qd_regfree` as harmless on an empty record, but today a failed compile returns before the release, and I prefer not to make these tests depend on the state a failed compile leaves behind. Copying is deleted, since two owners of one program would release it twice.

Both tests that inspect `g->lazy` examine the default policy: the chain expects a record, while the nestings and small patterns expect none. At present they simply inherit whatever mode is active. Once the guard restores the mode it found, it is better that they state the mode they need, so the constructor of `Program` holds a `Lazy` for `WhenItPays` during the compile. According to the internal header, the mode governs what compilations leave waiting, so it does not have to last beyond `qd_regcomp`. This is also the default, so the expected results do not change.

Take the chain `(a)\1` repeated 200 times, and suppose a regression makes `g->lazy` null. Under the present lines the compile returns 0, `ASSERT_NE` fails, the function returns, and the program leaks. Under the new lines the same assertion fails with the same meaning, but `program` goes out of scope and its destructor releases the memory. In the nesting test the object is created inside the loop body, so each pattern's program is released before the next one compiles, just as the explicit call does now.

The existing checks already pin the behaviour of the library, and I keep them all, including the `<< where` text on the nesting test's compile assertion. I do not add a test for the helpers themselves, since a failing assertion is awkward to exercise from within a passing test. A quick manual check is to invert the `g->lazy` assertion in a sanitizer build and confirm that the assertion failure is the only report.

@@ -20,10 +20,36 @@
 
 class Lazy {
  public:
-  explicit Lazy(LazyNodes mode) { lazynodes(mode); }
-  ~Lazy() { lazynodes(LazyNodes::WhenItPays); }
+  explicit Lazy(LazyNodes mode) : before_(lazynodes()) { lazynodes(mode); }
+  ~Lazy() { lazynodes(before_); }
   Lazy(const Lazy&) = delete;
   Lazy& operator=(const Lazy&) = delete;
+
+ private:
+  const LazyNodes before_; // the mode to return to
+};
+
+// A pattern compiled under the default mode, its program released with the
+// object: a failed ASSERT leaves the test early and must not leak it.
+class Program {
+ public:
+  explicit Program(const std::u16string& pattern) {
+    Lazy mode(LazyNodes::WhenItPays);
+    rc_ = qd_regcomp(&re_, reinterpret_cast<const unsigned short*>(pattern.data()),
+                     pattern.size(), REG_ARE);
+  }
+  ~Program() {
+    if (rc_ == 0) qd_regfree(&re_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  int rc() const { return rc_; }
+  const RegProgram* get() const { return re_.re_prog; }
+
+ private:
+  regex_t re_{};
+  int rc_ = 0;
 };
 
 // Every node left waiting, or none.
@@ -93,11 +119,9 @@
 // with some of them built and others never asked for (the sanitizer build
 // checks that nothing leaks), and a node asked for twice is built once.
 TEST(LazyNodes, ChainNodesWaitUntilAsked) {
-  const std::u16string p = repeated(u"(a)\\1", 200);
-  regex_t re{};
-  ASSERT_EQ(qd_regcomp(&re, reinterpret_cast<const unsigned short*>(p.data()), p.size(), REG_ARE),
-            0);
-  const RegProgram* g = re.re_prog;
+  const Program program(repeated(u"(a)\\1", 200));
+  ASSERT_EQ(program.rc(), 0);
+  const RegProgram* g = program.get();
   ASSERT_NE(g->lazy, nullptr);
   EXPECT_EQ(g->tree->pending, 0);
   std::vector<const subre*> nodes;
@@ -116,7 +140,6 @@
   EXPECT_EQ(deep->pending, 0);
   EXPECT_EQ(reg_nodecnfa(g, deep)->states, c->states);
   EXPECT_NE(nodes.back()->pending, 0);
-  qd_regfree(&re);
 }
 
 // Where the copy of the main automaton would not pay, every node is built
@@ -130,11 +153,9 @@
   };
   for (const auto& p : patterns) {
     const std::string where(p.begin(), p.end());
-    regex_t re{};
-    ASSERT_EQ(qd_regcomp(&re, reinterpret_cast<const unsigned short*>(p.data()), p.size(), REG_ARE),
-              0)
-        << where;
-    const RegProgram* g = re.re_prog;
+    const Program program(p);
+    ASSERT_EQ(program.rc(), 0) << where;
+    const RegProgram* g = program.get();
     EXPECT_EQ(g->lazy, nullptr) << where;
     size_t nodes = 0;
     std::vector<const subre*> stack{g->tree};
@@ -148,7 +169,6 @@
       if (t->right != nullptr) stack.push_back(t->right);
     }
     EXPECT_GT(nodes, 2u) << where;
-    qd_regfree(&re);
   }
 }
 
